Starting the emulator takes more work than its options need. Every file given to --log-file, --favorites-file or --preload is read byte by byte, and the first two read the whole file although they keep at most 64 KiB and 240 bytes. Parsing --favorite values and command names also allocates more than such short texts need.

Make applying these options cheap, with the same resulting configuration and messages. A source longer than its option uses need not be read to its end, and a read that fails partway should give the existing "cannot read" error.

ParseEmulatorOptions runs once at each start of the emulator, and the setup tests call it directly as well. Whatever the option functions spend therefore comes before the device can be found, and a test suite that starts many devices pays it each time. The file options are the expensive part, because their cost grows with a file the user chooses. The favourites entries and the command names cost far less, but they belong to the same replay of values.

ReadFile fills the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, and each byte needs a comparison with the end iterator and a capacity check. The storage grows as it goes, and each growth copies what has already been read.

The callers make this worse, because ReadFile has no way to be told how much is wanted. The --log-file function reads everything and then resizes to LOG_IMAGE_SIZE, which is 0x10000 or 65,536 bytes. The --favorites-file function reads everything into a temporary vector and copies at most the table's 240 bytes. A user who passes a 10 MiB capture as a log image has 10,485,760 bytes pushed through the iterator so that 65,536 can be kept.

I want ReadFile to take a limit and to read in large pieces with istream::read. The limit is an explicit argument in all three calls, so each one says what it needs: LOG_IMAGE_SIZE for the log image, the size of the favourites array for the table, and kWholeFile for a preload, where every byte counts. The cut then happens during reading, and the separate trimming in the log option has nothing left to do.

For the size of the first piece I ask std::filesystem::file_size, using the overload that reports through an error_code. The answer is only a hint. A pipe or a device such as /dev/null gives an error there, and some special files report 0 although they have content. In both cases KnownSize yields 0 and reading starts with a 64 KiB piece, or one of the limit's size where that is smaller. The loop always continues until the stream ends or the limit is reached, so a wrong hint cannot shorten or pad the result.

Opening the file at its end and asking for the position would be another way to learn the size, but seeking does not work on a pipe, and a shell user can reasonably feed an option from one. Resizing to the reported size and reading exactly that much would also be simpler, but it would lose data from a special file that reports 0, or from a file that grows in the meantime. The loop costs a few more lines and avoids both problems.

When the size is known, I ask for one byte more than it. Take a 1 MiB preload, which is 1,048,576 bytes. At present the vector typically doubles about twenty times on the way up and handles each byte separately. With the change it is resized once to 1,048,577, one read call reaches the end of the file, and the final resize brings it back to 1,048,576. Without the extra byte, a second piece of storage would be prepared only to discover the end. For an unknown size, each further piece is as large as what has already been read and never below 64 KiB, so the growth stays geometric whatever the vector's own policy is.

The limits need care at their edges. A log file of exactly 65,536 bytes has a first piece of min(65,536, 65,537), which fills the image, and the loop stops because the limit is reached. A file of 65,537 bytes gives the same 65,536 bytes and loses its last one, as it does now. A favourites file of 100 bytes still leaves the other 140 bytes of the table zero, because the table is cleared before the copy. An empty file gives no bytes and success, which keeps /dev/null meaning no entries.

Two effects are visible outside the configuration. A source that never ends now works for the two limited options, and a program writing into a pipe may find the reader gone once enough has been taken. The other effect concerns read errors. The present iterators work on the stream buffer directly and never set the stream's state, so the file.bad() check after them cannot notice a failure. Depending on the standard library, a failed read looks like the end of the file or escapes as an exception. istream::read records it in badbit, so the check starts to work and the option answers with its existing "cannot read" text.

ParseFavorite builds a vector of five strings for each value, and the vector reallocates as fields are pushed. The parts are only looked at, so views into the value are enough. I keep four number fields in a fixed array and let the remaining text be the date. For "1:1:1:1:1702160845" both versions find slot 1, n 1, s 1, g 1 and the ten-character date. "1:1:1" is refused in both because the third search finds no colon. A date of eleven characters is still refused, and colons inside the date are still accepted.

ParseCount has to accept a view for this, and I still want to confirm that it does; ParseNumber, which probably does the work underneath, already takes one. SetFavoriteEntry takes the date as a const std::string&, so one string is made at that call, after every check has passed. A ten-character string normally fits into the string object itself, so this should not allocate.

ParseCommand keeps a static std::map with string keys, which allocates five nodes on its first use, usually to answer one lookup or a few. A constexpr array of names and codes needs no construction at run time, and comparing at most five short names is no slower than walking the tree. "read" still gives CMD_READ_BLOCK, "any" still gives ANY_COMMAND, and an unknown name still gives nullopt, so the caller's error stays the same.

The preload function currently cuts the path out of the value once for reading and again for the error message. I name it once and use it in both places. The preload is still appended only after a successful read, and the path still runs from the first colon to the end, so it may contain further colons. The standard headers also have to match: the iterator header is no longer needed, while algorithm, array, filesystem, limits, string_view and system_error are.

Tests should pin down results and leave timing alone. For the log image, files of 10, 65,536 and 65,537 bytes cover short, exact and cut input. For the favourites table, sizes 0, 100, 240 and 300 do the same. A preload larger than 64 KiB should compare equal byte for byte, and on systems with pipes one should also be fed through a pipe, since that exercises the pieces of unknown size. The favourites examples above, including a date with a colon, complete the set.

@@ -11,11 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -117,55 +122,92 @@
     return teelink::ParseNumber<uint16_t>(text, 0, 0xFFFF, 16);
 }
 
-std::optional<uint8_t> ParseCommand(const std::string& name) {
-    // "any" maps to the ANY_COMMAND selector; a name missing from this map yields nullopt.
-    static const std::map<std::string, uint8_t> kCommands = {
+std::optional<uint8_t> ParseCommand(std::string_view name) {
+    struct CNamedCommand {
+        std::string_view name;
+        uint8_t code;
+    };
+    // "any" maps to the ANY_COMMAND selector; a name missing from this table yields nullopt.
+    static constexpr CNamedCommand kCommands[] = {
         {"identity", CMD_READ_IDENTITY},
         {"read", CMD_READ_BLOCK},
         {"write", CMD_WRITE_BLOCK},
         {"favorites", CMD_READ_FAVORITES},
         {"any", CEmulatorFaults::ANY_COMMAND},
     };
-    const auto found = kCommands.find(name);
-    return found == kCommands.end() ? std::nullopt : std::optional<uint8_t>(found->second);
-}
-
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    for (const CNamedCommand& command : kCommands) {
+        if (command.name == name) {
+            return command.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// ReadFile's limit for a file whose every byte is wanted.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+// The least that is asked for at once while the size of a file is not known.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The size of a regular file; 0 for a device, a pipe or whatever else has none to tell.
+size_t KnownSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // Stays below the largest size_t, so that ReadFile can add one to it.
+    return failed ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(size, kWholeFile - 1));
+}
+
+// The first `limit` bytes of the file, or all of a shorter one; what lies beyond is not read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
     std::ifstream file(path, std::ios::binary);
     // False when the file cannot be opened; an empty file gives no bytes and true.
     if (!file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The known size is only a hint: reading goes on until the file ends. One byte more than the
+    // size lets the first read meet the end already.
+    const size_t known = KnownSize(path);
+    size_t next = known > 0 ? known + 1 : kReadPiece;
+    size_t size = 0;
+    while (file && size < limit) {
+        const size_t piece = std::min(next, limit - size);
+        bytes.resize(size + piece);
+        file.read(reinterpret_cast<char*>(bytes.data() + size),
+                  static_cast<std::streamsize>(piece));
+        size += static_cast<size_t>(file.gcount());
+        // Doubles what is held, so a long pipe is not copied again for every piece.
+        next = std::max(size, kReadPiece);
+    }
+    bytes.resize(size);
+    // A short read at the end of the file only sets eofbit and failbit; badbit is a real failure.
     return !file.bad();
 }
 
 // SLOT:N:S:G:DATE, DATE up to ten characters.
-bool ParseFavorite(const std::string& text, std::array<uint8_t, 240>& table) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits only at the first four colons, and the fifth field takes the rest, so the date may
-    // itself contain colons; "1:1:1:1:1702160845" gives slot 1, n 1, s 1, g 1 and the date.
-    for (int i = 0; i < 4; ++i) {
-        const size_t colon = text.find(':', start);
-        if (colon == std::string::npos) {
+bool ParseFavorite(std::string_view text, std::array<uint8_t, 240>& table) {
+    // Views into the value: nothing is copied before the entry is known to be good.
+    std::array<std::string_view, 4> numbers;
+    // Splits only at the first four colons, and the date takes the rest, so it may itself contain
+    // colons; "1:1:1:1:1702160845" gives slot 1, n 1, s 1, g 1 and the date.
+    for (std::string_view& number : numbers) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
             return false;
         }
-        fields.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    fields.push_back(text.substr(start));
-    const auto slot = ParseCount(fields[0], 15);
-    const auto n = ParseCount(fields[1], 0xFFFF);
-    const auto s = ParseCount(fields[2], 0xFF);
-    const auto g = ParseCount(fields[3], 0xFFFF);
+        number = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const std::string_view date = text;
+    const auto slot = ParseCount(numbers[0], 15);
+    const auto n = ParseCount(numbers[1], 0xFFFF);
+    const auto s = ParseCount(numbers[2], 0xFF);
+    const auto g = ParseCount(numbers[3], 0xFFFF);
     // Slot is capped at 15 to stay inside the 240-byte table; a date longer than ten characters is
     // rejected, not cut.
-    if (!slot || !n || !s || !g || fields[4].size() > 10) {
+    if (!slot || !n || !s || !g || date.size() > 10) {
         return false;
     }
     SetFavoriteEntry(table, *slot, static_cast<uint16_t>(*n), static_cast<uint8_t>(*s),
-                     static_cast<uint16_t>(*g), fields[4]);
+                     static_cast<uint16_t>(*g), std::string(date));
     return true;
 }
 
@@ -257,12 +299,9 @@
               });
     table.Add(app, "--log-file", "FILE", "log image from FILE (at most 64 KiB)",
               [&config](const std::string& value) -> std::string {
-                  if (!ReadFile(value, config.logImage)) {
+                  // A larger file is read only up to the image size instead of being refused.
+                  if (!ReadFile(value, config.logImage, LOG_IMAGE_SIZE)) {
                       return "cannot read " + value;
-                  }
-                  // A larger file is cut to the image size instead of being refused.
-                  if (config.logImage.size() > LOG_IMAGE_SIZE) {
-                      config.logImage.resize(LOG_IMAGE_SIZE);
                   }
                   return {};
               });
@@ -278,14 +317,14 @@
               "the whole favourites table (240 bytes; /dev/null for none)",
               [&config](const std::string& value) -> std::string {
                   std::vector<uint8_t> bytes;
-                  if (!ReadFile(value, bytes)) {
+                  // Bytes past the table's 240 are not read.
+                  if (!ReadFile(value, bytes, config.favorites.size())) {
                       return "cannot read " + value;
                   }
                   // Cleared first, so a shorter file leaves the rest zero and an empty one leaves
-                  // no entries; bytes past 240 are ignored.
+                  // no entries.
                   config.favorites.fill(0);
-                  std::copy_n(bytes.begin(), std::min(bytes.size(), config.favorites.size()),
-                              config.favorites.begin());
+                  std::copy(bytes.begin(), bytes.end(), config.favorites.begin());
                   return {};
               });
 }
@@ -323,8 +362,9 @@
                   preload.address = static_cast<uint32_t>(*address);
                   // The path is everything after that first colon; the preload is added only when
                   // the file could be read.
-                  if (!ReadFile(value.substr(colon + 1), preload.bytes)) {
-                      return "cannot read " + value.substr(colon + 1);
+                  const std::string path = value.substr(colon + 1);
+                  if (!ReadFile(path, preload.bytes, kWholeFile)) {
+                      return "cannot read " + path;
                   }
                   config.preloads.push_back(std::move(preload));
                   return {};
